Layer shadows should be drawn as strong as the layer asks for. Today the alpha of `shadowColor` is ignored, so a clear colour still casts a full shadow and a faint colour casts a heavy one. `shadowOpacity` is not met either: under an opaque view, an opacity of 1 reaches only about 0.64 at the shadow's densest point. We want the colour's alpha to multiply the opacity, and the densest part of the shadow to come out at that product, within pixel rounding. A clear colour should give no shadow. With no colour set, the shadow stays opaque black at `shadowOpacity`. Screens and screenshots with shadows will look different.

`drawShadow` takes red, green and blue from `layer.shadowColor` and falls back to black when there is none. It never reads the colour's alpha, and the comment above `kSteps` says so outright. `UIColor` carries an alpha and has a `clearColor` factory, so a translucent or clear shadow colour is something a view can reasonably set. `drawView` has the same blind spot, because it decides whether to draw a shadow from `layer.shadowOpacity` alone.

The second problem lies in how the 25 copies are combined. Each copy is masked straight onto the target with alpha `shadowOpacity / 25`, and under cairo's default operator each copy covers only a share of what the previous ones left uncovered. The result where all 25 overlap is therefore 1 − (1 − w)^25 for a weight w, not 25·w. The two results are close for small weights and drift apart as the opacity grows.

With `shadowOpacity` 0.5 the weight is 0.02, and full overlap gives 1 − 0.98^25, about 0.40 instead of 0.5. With `shadowOpacity` 1 the weight is 0.04 and the result is about 0.64. If I only multiplied the colour's alpha into the weight, the shadow would still miss the product that the layer asks for, so the alpha and the accumulation belong together. For a colour with alpha 0.25 and `shadowOpacity` 0.8, the present lines give about 0.56 at full overlap, while the wanted value is 0.2.

I therefore separate the shape of the shadow from its strength. The copies go into an alpha-only group with `CAIRO_OPERATOR_ADD`, each at 1/25, so the group holds the average coverage of the shifted bodies. That coverage then serves as a mask for a single painting of the shadow colour at the full strength. The alternative is to solve for a per-copy weight that makes the default operator end at the right value, but that corrects only the point of full overlap. A point under 20 of the 25 copies should get 0.4 at opacity 0.5, and only a sum gives that at every count.

Adding at a fixed 1/25 also helps precision. In an 8-bit alpha group one copy is 10.2 levels, which probably lands on 10, so 25 copies reach 250 of 255, or about 0.98 of full coverage. That error is a fixed proportion, whereas putting `shadowOpacity` into each copy makes the weights smaller and the rounding coarser for faint shadows. The final painting applies the strength once, so opacity 0.5 ends near 0.49.

The strength is needed in two places, so I put it in a small helper, `shadowStrength`, which returns the opacity times the colour's alpha, or the opacity alone when no colour is set. `drawView` then tests that value, and a clear colour takes the same plain `drawBody` path as a layer without a shadow, without building a pattern it would not need. A zero or negative opacity still means no shadow. If the strength exceeds 1, cairo limits the source alpha to 1.

The group must not disturb what follows. `cairo_push_group_with_content` saves the graphics state and the matching pop restores it, so the additive operator does not reach the painting of the body. The current transform carries into the group, and the popped pattern maps back to the same user coordinates, so the copies land where they do now. I hold the popped pattern in `drawing::CairoPattern`, as `drawView` does for the body. The group covers only the current clip, which also limits what the copies can reach today.

A test should use an opaque view on white with `shadowOffset` larger than `shadowRadius`, so that some fully overlapped shadow shows beside the body. There, black at opacity 0.5 should come out near middle grey, within a few levels for rounding. The same view with a colour of alpha 0.5 should give about half that darkening, and one with a clear colour should leave the white untouched. Both `drawWindows` and `writeScreenshot` reach this code, so shadows on composed screens and in screenshots get darker for opaque colours. Any test that compares exact shadow pixels has to be checked.

@@ -44,27 +44,42 @@
     for (const UIView* child : children) drawView(cr, *child);
 }
 
+// The alpha of a layer's shadow where it is densest: the shadow opacity times the shadow colour's
+// own alpha. Without a colour the shadow is opaque black, so the opacity stands alone. Zero or
+// less means that there is no shadow to draw.
+double shadowStrength(const CALayer& layer) {
+    const UIColor* color = layer.shadowColor.get();
+    return color ? layer.shadowOpacity * color->alpha : layer.shadowOpacity;
+}
+
 // A layer's shadow follows what it draws: the body's alpha, offset, spread over the shadow
-// radius by averaging shifted copies.
+// radius by averaging shifted copies, then painted once in the shadow's colour and strength.
 void drawShadow(cairo_t* cr, const CALayer& layer, cairo_pattern_t* body) {
     const UIColor* color = layer.shadowColor.get();
     const double red = color ? color->red : 0, green = color ? color->green : 0,
                  blue = color ? color->blue : 0;
-    // Five offsets per axis give 25 copies: with shadowRadius 3 and shadowOpacity 0.5, copies step
-    // by 1.5 points from −3 to +3 around shadowOffset, each at opacity 0.02. The colour's own
-    // alpha is not used.
+    // Five offsets per axis give 25 copies: with shadowRadius 3, copies step by 1.5 points from −3
+    // to +3 around shadowOffset, each at a weight of 0.04.
     constexpr int kSteps = 2;  // samples from −kSteps to kSteps along each axis
+    constexpr double kWeight = 1.0 / ((2 * kSteps + 1) * (2 * kSteps + 1));
     const double step = layer.shadowRadius / kSteps;
-    const double weight = layer.shadowOpacity / ((2 * kSteps + 1) * (2 * kSteps + 1));
+    // The copies are added up in a group that holds coverage alone. Where all of them overlap an
+    // opaque body the sum is 1, up to rounding; painted over one another they would stop at 0.64.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = -kSteps; i <= kSteps; ++i) {
         for (int j = -kSteps; j <= kSteps; ++j) {
             cairo_save(cr);
             cairo_translate(cr, layer.shadowOffset.width + i * step, layer.shadowOffset.height + j * step);
-            cairo_set_source_rgba(cr, red, green, blue, weight);
+            cairo_set_source_rgba(cr, 0, 0, 0, kWeight);
             cairo_mask(cr, body);
             cairo_restore(cr);
         }
     }
+    // Popping the group also brings back the operator that was set before it.
+    const drawing::CairoPattern coverage(cairo_pop_group(cr));
+    cairo_set_source_rgba(cr, red, green, blue, shadowStrength(layer));
+    cairo_mask(cr, coverage.get());
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
     // from showing through each other.
     if (translucent) cairo_push_group(cr);
     // The body is drawn once into a pattern that serves both as the shadow's mask and as the body
-    // painted over the shadow afterwards.
-    if (layer.shadowOpacity > 0) {
+    // painted over the shadow afterwards. Without a shadow, be it for its opacity or for a clear
+    // shadow colour, the body needs no pattern.
+    if (shadowStrength(layer) > 0) {
         cairo_push_group(cr);
         drawBody(cr, view);
         const drawing::CairoPattern body(cairo_pop_group(cr));
